The icons and mouse cursors exist only as drawings built into the program, so nobody can use different ones without rebuilding it. Someone who needs a bolder hand cursor or a clearer open/closed port icon has no way to get it. Let users supply their own PNG files, named by resource number and width (for example 137-16.png), in a folder given by the environment variable RES_PICTURE_DIR. A supplied file must have the size of the picture it replaces. If it does not, or cannot be read, print a warning and keep the built-in picture. Without the variable, nothing changes.

DrawIcon and Cursor have one source of pixels each, namely the functions in draw. For IDR_MAINFRAME the icon is whatever SerialPlug paints, for the two notebook numbers it is Notebook at 16 and 32, and for IDI_ICON_MAIL it is BearWithLetter. The cursors go straight from PenHand or PointingHand into a QCursor. None of these paths looks anywhere else, so a different picture means changing code and building again. For a cursor that is hard to see, or two port icons that are hard to tell apart, that is a high price.

All these places share one step: an image becomes a pixmap through QPixmap::fromImage. That is the natural spot for a choice, so I put a helper there, Picture, which takes the resource number and the drawn image and returns either the user's picture or the drawing. The alternative is a check in each switch case and in each cursor branch, but that repeats the file name rule and the size rule several times. With the helper, the cases keep their shape and only the conversion call changes.

The size rule matters most for cursors. The hot spots 5,12 and 12,1 are fixed numbers that only make sense on the 32x32 drawings. If a 48x48 picture were accepted, the click point would sit in the wrong place relative to the image. Scaling the picture or reading hot spots from a second file would be possible, but both add rules that a user must learn. I therefore accept a file only when its size equals that of the drawing. For icons, the same rule keeps the set of available sizes as it is, which callers that ask an icon for its sizes rely on.

The width belongs in the file name because the notebook icons come in two sizes under one number. With RES_PICTURE_DIR set to a folder that holds a 16x16 file 137-16.png, Icon(IDI_ICON_CLOSED) today still holds the two painted notebooks, because the variable means nothing. Under the new lines, the 16 pixel entry comes from the file. The 32 pixel entry finds no 137-32.png and stays painted, without any message, since replacing only some pictures is a normal thing to do.

A file that exists but does not fit is different, because the user clearly meant it to be used. Take a 48x48 image saved as 153-32.png. It loads, its size differs from the 32x32 PointingHand drawing, and so Picture prints a warning with the path and the expected size, then returns the drawing. A damaged file takes the same path, because a QImage that fails to load has an empty size, which never equals that of a drawing. The cursor is thus always usable, and its hot spot stays at 12,1.

The drawing is painted even when a file replaces it, because its dimensions are what the file is checked against. That cost is small, since the cache keeps the finished icon or cursor and the work happens once. The cache also means that a file changed while the program runs has no effect until the next start. The comment above Cache speaks only of things being drawn and painted, so it needs to mention files that are read and say when a changed file takes effect.

I leave the two pin bitmaps alone on purpose. Their declaration promises only black, white and two greys, before any mapping to the system colours, and an arbitrary PNG would break that promise. Numbers that DrawIcon does not know still reach the default branch and give a null icon, so a stray file cannot bring a new resource number into being.

A test should set the variable to a temporary folder before the first request for a given number, because a cached picture hides a later change. It should pin down that a fitting 137-16.png appears in the 16 pixel entry while the 32 pixel one stays drawn. It should also check that a 153-32.png of the wrong size leaves the cursor as drawn and produces the warning. With the variable unset, Picture does the same fromImage conversion as before, so existing expectations should hold.

@@ -3,6 +3,9 @@
 #include "Drawings.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QPixmap>
 
 #include <cstdlib>
@@ -12,10 +15,11 @@
 
 namespace {
 
-// Everything drawn so far. The drawings are wanted at start-up and again on
-// every port open and close, so each is painted once. Pixmaps must not
-// outlive the application object, hence the clean-up routine (a later
-// application simply draws them again).
+// Everything drawn or read so far. The pictures are wanted at start-up and
+// again on every port open and close, so each is made once; a changed picture
+// file therefore shows at the next start. Pixmaps must not outlive the
+// application object, hence the clean-up routine (a later application simply
+// makes them again).
 struct Cache {
     std::map<int, QIcon> icons;
     std::map<int, QCursor> cursors;
@@ -36,20 +40,42 @@
     return *g_cache;
 }
 
+// The drawing as a pixmap, or the user's own picture in its place. Own pictures
+// are PNG files named <id>-<width>.png, such as 137-16.png, in the folder that
+// the environment variable RES_PICTURE_DIR names. Each must have the exact size
+// of the drawing it replaces, so that hot spots and icon sizes stay right; a
+// file that does not fit is reported and ignored.
+QPixmap Picture(int id, const QImage &drawn)
+{
+    const QString folder = qEnvironmentVariable("RES_PICTURE_DIR");
+    if (!folder.isEmpty()) {
+        const QString name = QStringLiteral("%1-%2.png").arg(id).arg(drawn.width());
+        const QString path = QDir(folder).filePath(name);
+        if (QFileInfo::exists(path)) {
+            const QImage own(path, "PNG");
+            if (own.size() == drawn.size())
+                return QPixmap::fromImage(own);
+            qWarning("%s is not a readable %dx%d PNG picture and is ignored",
+                     qUtf8Printable(path), drawn.width(), drawn.height());
+        }
+    }
+    return QPixmap::fromImage(drawn);
+}
+
 QIcon DrawIcon(int id)
 {
     QIcon icon;
     switch (id) {
     case IDR_MAINFRAME:
-        icon.addPixmap(QPixmap::fromImage(draw::SerialPlug()));
+        icon.addPixmap(Picture(id, draw::SerialPlug()));
         break;
     case IDI_ICON_CLOSED:
     case IDI_ICON_OPEN:
         for (int size : {16, 32})
-            icon.addPixmap(QPixmap::fromImage(draw::Notebook(size, id == IDI_ICON_OPEN)));
+            icon.addPixmap(Picture(id, draw::Notebook(size, id == IDI_ICON_OPEN)));
         break;
     case IDI_ICON_MAIL:
-        icon.addPixmap(QPixmap::fromImage(draw::BearWithLetter()));
+        icon.addPixmap(Picture(id, draw::BearWithLetter()));
         break;
     default:
         break;
@@ -100,8 +126,8 @@
     auto it = cursors.find(id);
     if (it == cursors.end()) {
         const QCursor cursor = id == IDC_CURSOR_PEN
-            ? QCursor(QPixmap::fromImage(draw::PenHand()), 5, 12)
-            : QCursor(QPixmap::fromImage(draw::PointingHand()), 12, 1);
+            ? QCursor(Picture(id, draw::PenHand()), 5, 12)
+            : QCursor(Picture(id, draw::PointingHand()), 12, 1);
         it = cursors.emplace(id, cursor).first;
     }
     return it->second;
